The forwarding table for the description proxies passes null for nearly every pointer that carries a procedure, a meter list, a selector or the effect's property map. A proxy that dropped or exchanged such an argument would still pass. The table also works with a single object per class, so handing the host the wrong component, effect or map could slip through. Please extend these tests so that such arguments are seen to arrive in their own positions, and so that the host is shown to receive the right object when several of a kind exist. Keep the existing cases.

The forwarding table pairs each proxy operation with the exact text the fake host records. That text is a good check for numbers and strings, because a changed value changes the text. It is a weak check for pointers, because the comment above the table says they are recorded only as ptr or null.

The weakness shows in the native process procedure row. It calls `AddProcessProc_Native (nullptr, d.map, nullptr, nullptr, nullptr)` and expects `component1.AddProcessProc_Native(null, map1, null, null, null)`. Four of the five arguments are null, so the row proves only that the map arrives in second place. A proxy that ignored the process, init and background procedures and the selector would produce the same text.

The neighbouring rows share the problem. The `AddProcessProc_TI` row gives `"Init"` but leaves the background symbol and the selector null. The `AddMeters` row passes a null list with a count of 0. The `EffectSetProperties` row passes null where a real map belongs, so a proxy that always sent null would satisfy it.

Suppose the native proxy exchanged its init and background procedures. Under the present row the host still records `(null, map1, null, null, null)`, and the case passes. With a row that gives only the init procedure, the expected text is `(null, map1, ptr, null, null)`, while the faulty proxy would cause `(null, map1, null, ptr, null)`. The `contains` check compares whole strings, so the mistake becomes a failure.

The obvious alternative is one row with all four pointers filled in. It would catch a dropped argument, but not an exchanged one, because the text would read ptr in each place whichever procedure stood there. I therefore give one of these pointers per row. That costs a few more rows, but each one names a single position, and a failing test name says which argument went wrong.

I add these as new rows and leave the present ones untouched. The all-null native call is still worth pinning, because optional arguments are allowed to be null and should reach the host as null. The new rows also go through the other parameterized tests over the same table, so they check the missing-interface answers too, at no extra cost. Their gate is the first version of the component or effect descriptor interface, and the missing answer is `AAX_ERROR_NULL_OBJECT`, as in the rows beside them.

The procedures need real addresses of the right function types. Three small functions in the anonymous namespace are enough: one for processing, one for instance initialization and one for background work. They do nothing, since a description only registers them and the proxies have no reason to call them. For the selector a local variable inside the lambda suffices, because it only has to outlive the call.

Text cannot settle every question, however. A ptr says that some address arrived, not which one. The fake host keeps more than text: the effect descriptor keeps a list of procedures with their IDs, and the component descriptor keeps the process procedure and its map. Comparing those with what the test passed checks identity, which is the stronger statement for `AddProcPtr` and for the native process procedure.

The second gap is about several objects of one kind. The table names only the first of each, such as `effect1` or `component1`. A proxy that always handed over the first object it made would therefore look correct. A real plug-in can describe several components and perhaps several effects, so this mistake would matter in use.

I cover it with tests that create a second object and use it deliberately. For components and effects I add the second one before the first and expect the host's list in that order. A proxy that passed the first object twice would give the first twice, and one that used creation order would give the reverse; neither equals the expected list. For the native process procedure I make a second map on the component and pass that one, so the map recorded by the host has to be the second.

Property maps deserve their own case, because both the collection and the effect accept one. I make one map through each, set each on its maker, and compare both with the host objects behind the proxies. I also describe fields on two components alternately and read back each one's own list of calls, which shows that the descriptions do not run together. For example, the first component should hold `AddAudioIn(0)` and `AddAudioOut(1)`, and the second only `AddClock(4)`.

To make these comparisons I need the fake behind a proxy. `GetIUnknown` is declared on the library's proxy classes and not on the plug-in-side interfaces, so an interface pointer has to be cast first. I put that into one overloaded helper, `fakeOf`, with versions for the collection, an effect, a component and a map; the map version can use `AAX_HostObjectOf`. It is better than repeating two casts in every test, and I prefer it to guessing names such as `component2`, whose numbering belongs to the fake host.

The effect and component versions of `fakeOf` use `dynamic_cast` and answer null when the object is not one of the library's proxies. The tests assert that a fake is present before they read its members, so a failure there is reported as such and does not become a crash. Where two fakes are compared within a list, I first assert that they differ, since two nulls or the same object twice would make the order meaningless.

The selector rows only check that the address reaches the host. I do not claim anything about a value written back through it, because what the fake writes there still has to be checked. The meter row has the same limit: it pins a non-null list and a count of 2, not the two IDs. The comment above the table should explain the one-pointer-per-row rule, otherwise someone may later merge the rows and lose the point of them. No production code has to change, since the proxies are expected to satisfy all of these cases already.

@@ -43,6 +43,36 @@
     return std::find (calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Procedures to register with a component. A description only hands over their addresses, so
+// nothing calls them.
+void processProcedure (void* const[], const void*) {}
+int32_t initProcedure (const void*, AAX_EComponentInstanceInitAction)  { return 0; }
+int32_t backgroundProcedure()  { return 0; }
+
+// The fake host object behind a proxy, or null. The plug-in-side interfaces do not offer the host
+// object, so the descriptors are cast to the library's proxies first.
+FakeCollection* fakeOf (FakeHost& host, const AAX_VCollection& collection)
+{
+    return dynamic_cast<FakeCollection*> (host.find (collection.GetIUnknown()));
+}
+
+FakeEffectDescriptor* fakeOf (FakeHost& host, AAX_IEffectDescriptor* effect)
+{
+    auto* proxy = dynamic_cast<AAX_VEffectDescriptor*> (effect);
+    return proxy != nullptr ? dynamic_cast<FakeEffectDescriptor*> (host.find (proxy->GetIUnknown())) : nullptr;
+}
+
+FakeComponentDescriptor* fakeOf (FakeHost& host, AAX_IComponentDescriptor* component)
+{
+    auto* proxy = dynamic_cast<AAX_VComponentDescriptor*> (component);
+    return proxy != nullptr ? dynamic_cast<FakeComponentDescriptor*> (host.find (proxy->GetIUnknown())) : nullptr;
+}
+
+FakePropertyMap* fakeOf (FakeHost& host, AAX_IPropertyMap* map)
+{
+    return dynamic_cast<FakePropertyMap*> (host.find (AAX_HostObjectOf (map)));
+}
+
 // Sets the result that every fake object existing at the time of the call will return. The callers
 // call it after the Description is built, so that its host objects are among those set.
 void answerEverything (FakeHost& host, AAX_Result answer)
@@ -66,7 +96,9 @@
 // Each operation is paired with the host interface that gates it. Operations gated by a V2
 // interface answer AAX_ERROR_UNIMPLEMENTED when it is missing, while the V1 ones answer
 // AAX_ERROR_NULL_OBJECT. The recorded strings show enum arguments as plain integers and pointers
-// as ptr or null.
+// as ptr or null. Two pointers given together would therefore look alike, so the rows that register
+// a native process procedure give at most one procedure or selector each: a dropped or exchanged
+// pointer then changes the text.
 const ForwardCase forwardCases[] {
     { "AddEffect", IID_IAAXCollectionV1, AAX_ERROR_NULL_OBJECT,
       [] (Description& d) { return d.collection.AddEffect ("id", d.effect); }, "collection1.AddEffect(id, effect1)" },
@@ -91,6 +123,8 @@
       [] (Description& d) { return d.effect->AddProcPtr (&d, kAAX_ProcPtrID_Create_EffectGUI); }, "effect1.AddProcPtr(ptr, 1)" },
     { "EffectSetProperties", IID_IAAXEffectDescriptorV1, AAX_ERROR_NULL_OBJECT,
       [] (Description& d) { return d.effect->SetProperties (nullptr); }, "effect1.SetProperties(null)" },
+    { "EffectSetPropertiesWithAMap", IID_IAAXEffectDescriptorV1, AAX_ERROR_NULL_OBJECT,
+      [] (Description& d) { return d.effect->SetProperties (d.map); }, "effect1.SetProperties(map1)" },
     { "AddResourceInfo", IID_IAAXEffectDescriptorV1, AAX_ERROR_NULL_OBJECT,
       [] (Description& d) { return d.effect->AddResourceInfo (AAX_eResourceType_PageTable, "pages.xml"); },
       "effect1.AddResourceInfo(1, pages.xml)" },
@@ -133,11 +167,44 @@
     { "AddProcessProc_Native", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
       [] (Description& d) { return d.component->AddProcessProc_Native (nullptr, d.map, nullptr, nullptr, nullptr); },
       "component1.AddProcessProc_Native(null, map1, null, null, null)" },
+    { "AddProcessProc_NativeWithProcess", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
+      [] (Description& d)
+      { return d.component->AddProcessProc_Native (&processProcedure, d.map, nullptr, nullptr, nullptr); },
+      "component1.AddProcessProc_Native(ptr, map1, null, null, null)" },
+    { "AddProcessProc_NativeWithInit", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
+      [] (Description& d)
+      { return d.component->AddProcessProc_Native (nullptr, d.map, &initProcedure, nullptr, nullptr); },
+      "component1.AddProcessProc_Native(null, map1, ptr, null, null)" },
+    { "AddProcessProc_NativeWithBackground", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
+      [] (Description& d)
+      { return d.component->AddProcessProc_Native (nullptr, d.map, nullptr, &backgroundProcedure, nullptr); },
+      "component1.AddProcessProc_Native(null, map1, null, ptr, null)" },
+    { "AddProcessProc_NativeWithSelector", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
+      [] (Description& d)
+      {
+          AAX_CSelector procID = 0;
+          return d.component->AddProcessProc_Native (nullptr, d.map, nullptr, nullptr, &procID);
+      },
+      "component1.AddProcessProc_Native(null, map1, null, null, ptr)" },
     { "AddProcessProc_TI", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
       [] (Description& d) { return d.component->AddProcessProc_TI ("dsp.so", "Process", d.map, "Init", nullptr, nullptr); },
       "component1.AddProcessProc_TI(dsp.so, Process, map1, Init, null, null)" },
+    { "AddProcessProc_TIWithBackgroundAndSelector", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
+      [] (Description& d)
+      {
+          AAX_CSelector procID = 0;
+          return d.component->AddProcessProc_TI ("dsp.so", "Process", d.map, nullptr, "Background", &procID);
+      },
+      "component1.AddProcessProc_TI(dsp.so, Process, map1, null, Background, ptr)" },
     { "AddMeters", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
       [] (Description& d) { return d.component->AddMeters (7, nullptr, 0); }, "component1.AddMeters(7, null, 0)" },
+    { "AddMetersWithIDs", IID_IAAXComponentDescriptorV1, AAX_ERROR_NULL_OBJECT,
+      [] (Description& d)
+      {
+          const AAX_CTypeID ids[] { 21, 22 };
+          return d.component->AddMeters (7, ids, 2);
+      },
+      "component1.AddMeters(7, ptr, 2)" },
     { "AddTemporaryData", IID_IAAXComponentDescriptorV2, AAX_ERROR_UNIMPLEMENTED,
       [] (Description& d) { return d.component->AddTemporaryData (8, 16); }, "component1.AddTemporaryData(8, 16)" },
     { "AddProperty", IID_IAAXPropertyMapV1, AAX_ERROR_NULL_OBJECT,
@@ -239,6 +306,90 @@
     EXPECT_TRUE (contains (host.calls(), "collection1.AddEffect(id, null)"));
 }
 
+// The recorded text shows only that a pointer arrived. The addresses kept by the fake effect show
+// that each one is the pointer given, next to the procedure ID given with it.
+TEST_F (DescriptionProxiesTest, ProcedurePointersArriveUnchangedWithTheirIDs)
+{
+    Description description (host.root());
+    int createParameters = 0, createGUI = 0;
+    description.effect->AddProcPtr (&createGUI, kAAX_ProcPtrID_Create_EffectGUI);
+    description.effect->AddProcPtr (&createParameters, kAAX_ProcPtrID_Create_EffectParameters);
+
+    auto* hostEffect = fakeOf (host, description.effect);
+    ASSERT_NE (hostEffect, nullptr);
+    EXPECT_EQ (hostEffect->procedures, (std::vector<std::pair<AAX_CProcPtrID, void*>> {
+        { kAAX_ProcPtrID_Create_EffectGUI, &createGUI },
+        { kAAX_ProcPtrID_Create_EffectParameters, &createParameters } }));
+}
+
+// The component has two maps, and the host must get the one that was passed, not the first made.
+TEST_F (DescriptionProxiesTest, ANativeProcessProcedureArrivesWithTheMapGivenForIt)
+{
+    Description description (host.root());
+    auto* secondMap = description.component->NewPropertyMap();
+    description.component->AddProcessProc_Native (&processProcedure, secondMap, &initProcedure, &backgroundProcedure);
+
+    auto* hostComponent = fakeOf (host, description.component);
+    ASSERT_NE (hostComponent, nullptr);
+    EXPECT_TRUE (hostComponent->processProc == &processProcedure);
+    ASSERT_NE (fakeOf (host, secondMap), fakeOf (host, description.map));
+    EXPECT_EQ (hostComponent->processProcProperties, fakeOf (host, secondMap));
+}
+
+// The second component and the second effect are added first, so neither passing the first object
+// twice nor keeping the order of creation gives the expected lists.
+TEST_F (DescriptionProxiesTest, ComponentsAndEffectsArriveAsGivenAndInTheOrderAdded)
+{
+    Description description (host.root());
+    auto* secondComponent = description.effect->NewComponentDescriptor();
+    auto* secondEffect = description.collection.NewDescriptor();
+    description.effect->AddComponent (secondComponent);
+    description.effect->AddComponent (description.component);
+    description.collection.AddEffect ("second", secondEffect);
+    description.collection.AddEffect ("first", description.effect);
+
+    auto* hostEffect = fakeOf (host, description.effect);
+    auto* hostCollection = fakeOf (host, description.collection);
+    ASSERT_NE (hostEffect, nullptr);
+    ASSERT_NE (hostCollection, nullptr);
+    ASSERT_NE (fakeOf (host, secondComponent), fakeOf (host, description.component));
+    ASSERT_NE (fakeOf (host, secondEffect), hostEffect);
+
+    EXPECT_EQ (hostEffect->components, (std::vector<FakeComponentDescriptor*> {
+        fakeOf (host, secondComponent), fakeOf (host, description.component) }));
+    EXPECT_EQ (hostCollection->effects, (std::vector<std::pair<std::string, FakeEffectDescriptor*>> {
+        { "second", fakeOf (host, secondEffect) }, { "first", hostEffect } }));
+}
+
+// The collection and the effect each get a map of their own, and the fields of two components are
+// described alternately. None of it may end up at the other object.
+TEST_F (DescriptionProxiesTest, MapsAndFieldsStayWithTheObjectTheyDescribe)
+{
+    Description description (host.root());
+    auto* collectionMap = description.collection.NewPropertyMap();
+    auto* effectMap = description.effect->NewPropertyMap();
+    description.collection.SetProperties (collectionMap);
+    description.effect->SetProperties (effectMap);
+
+    auto* secondComponent = description.effect->NewComponentDescriptor();
+    description.component->AddAudioIn (0);
+    secondComponent->AddClock (4);
+    description.component->AddAudioOut (1);
+
+    auto* hostCollection = fakeOf (host, description.collection);
+    auto* hostEffect = fakeOf (host, description.effect);
+    auto* hostComponent = fakeOf (host, description.component);
+    auto* hostSecondComponent = fakeOf (host, secondComponent);
+    ASSERT_TRUE (hostCollection != nullptr && hostEffect != nullptr);
+    ASSERT_TRUE (hostComponent != nullptr && hostSecondComponent != nullptr);
+
+    ASSERT_NE (fakeOf (host, collectionMap), fakeOf (host, effectMap));
+    EXPECT_EQ (hostCollection->properties, fakeOf (host, collectionMap));
+    EXPECT_EQ (hostEffect->properties, fakeOf (host, effectMap));
+    EXPECT_EQ (hostComponent->calls, (std::vector<std::string> { "AddAudioIn(0)", "AddAudioOut(1)" }));
+    EXPECT_EQ (hostSecondComponent->calls, (std::vector<std::string> { "AddClock(4)" }));
+}
+
 // A null descriptor is rejected by the proxy itself, so no AddEffect call is recorded.
 TEST_F (DescriptionProxiesTest, AddEffectWithoutADescriptorDoesNotCallTheHost)
 {
